A message box is as wide as its longest message line or its check box text, so a long one makes it wider than the screen. Button labels too wide for the box make the buttons touch, overlap or start outside it, and a lone OK-position button with a long custom label is cut off. Break the message and the check box text so that neither pushes the box past the screen width, and widen the box when its labels need it. A label with line feeds should count by its widest line. Button answers stay unchanged.

OnInitDialog takes the message exactly as it comes. It splits the text at line feeds, stores the number of pieces in m.lines and the widest piece in m.textW, and nothing limits that width. The check box text goes the same way: its full advance becomes m.checkTextW. The result ends in setFixedSize, so the user cannot even shrink a box that came out too wide.

Take a message with one line of 2600 pixels, a text height of 16, an icon of 32 and a screen with 1920 pixels available. Today m.lines is 1 and m.textW is 2600. With the icon and four margins of 16 the client area is at least 2696 pixels wide, so part of the message lies off the screen, and some of the buttons may lie there too.

The buttons have a separate problem. When a label needs more than the standard width, the window keeps its width and the remaining space is divided by six. The comment there gives a case that works: 289 pixels with widths 75, 75 and 99 leave 40, so the unit is 6. Nothing handles the case where the remainder is too small or negative.

With the same window and button widths of 143, 83 and 113, which labels of 120, 60 and 90 need at a button height of 23, rest is 289 - 339 = -50, and integer division makes unit -8. The first button then starts at -16, the second at 119 and the third at 194. The first is partly outside the window, it overlaps the second, and the third ends at 307, beyond the right edge.

For the message I want real line feeds in the text and not word wrapping by the label. The box is sized from the lines it counts, so the label has to draw those same lines. If QLabel wrapped by itself, it could break at another place than my measurement and need one line more than the layout reserves. With the breaks written into the string, the counted lines and the drawn lines come from the same text.

QTextLayout from Qt finds the break positions. It prefers word boundaries and breaks inside a word only when a single word is wider than the limit, which covers a long path without spaces. Cutting at spaces by hand would fail on exactly that kind of text. WrapLines passes on every line that already fits without touching it, so a message whose lines fit keeps its text and its measured width. Spaces at the end of a broken piece are dropped because they would only add to the width.

The limit comes from the available width of the parent's screen, or of the dialog's own screen when there is no parent. I take off one text height for the window frame, then the icon and four margins. For the example this gives 1920 - 16 - 32 - 64 = 1808. The 2600 pixel line becomes two lines of at most 1808, m.lines is 2, and the message asks for a client area of at most 1904. A floor of ten text heights keeps the limit positive on a very small screen.

The check box text gets the same treatment, but its limit has to account for the mark and the edges, so it is wrapped after those metrics are known. The layout function knows the check box as a single row, and MessageBoxMetrics has no field for its number of lines. I therefore add the missing height afterwards: the check rectangle grows, the buttons move down by the same amount and winH follows. Three lines of 16 need 48 pixels, so a row of 32 grows by 16. Two lines fit in 32 and change nothing.

For the buttons I could change the arithmetic inside ComputeMessageBoxLayout. The tests call that function directly with their own metrics, though, and its results for given numbers are a contract I would rather leave alone. FitMessageBoxLayout calls it, checks the rectangles that come back and, if they do not fit, calls it again with a larger standard button width. The placement rules stay in one place, and a box whose buttons already fit gets the same rectangles as before for the same metrics.

The check looks at the visible buttons only. Each must start strictly after the end of the one before it, the first must start after 0, the last must end before the right edge, and each must be as wide as its label plus the button height. The last condition matters for the set with one button, whose label does not widen the button today. A unit of 0 also fails the check, since the buttons would then touch.

When the check fails, the visible buttons all take the width the longest label needs. For labels of 120, 60 and 90 that is 143, so the row is 3 * 143 + 2 * 16 = 461 and the window 493, provided nothing else is wider. The first button starts at 16. Equal widths can make the box somewhat wider than separate widths would, but the second call then has no button left to widen, so it never reaches the division by six.

The label measurement has a related fault. It takes the advance of the whole label, including both sides of a line feed, as if the label were drawn in one row. A label with lines of 30 and 60 pixels counts as roughly 90, although its button only needs room for 60. WidestLine corrects this, and the message and check box measurements use it too. Buttons with such labels may therefore come out narrower than before, which is intended. Removing the ampersand stays as it is.

The wrapped strings go only to the widgets. m_strText and m_strCheckText keep what the caller passed, and the answers of the buttons are not involved. One visible effect is that code reading the text of the label or the check box from the dialog finds line feeds where a long line was broken. The progress dialog code passes its texts through Run and needs no change.

A test should show a box with a message line far wider than the screen and expect a layout narrower than the available width, a label text with more than one line, and the same words once line feeds are treated as spaces. A second test should give three long labels and expect buttons that neither overlap nor leave the window, and a third a single long label whose button is wide enough. A long check box text should leave the buttons below the check rectangle. One short message should also keep its text unchanged, because that is the ordinary case.

@@ -2,7 +2,8 @@
  * Sizes, fills and runs a message box with up to three buttons and an optional check box, and
  * offers free functions that ask the same kind of question through Ui(). In the dialog a run
  * operation stores the texts and style and arms the box, DoModal shows it, and OnInitDialog
- * measures the strings and applies the computed layout. A button or Escape ends in PressButton,
+ * wraps the message and the check box text to the screen, measures the strings and applies a
+ * layout in which every visible button has room. A button or Escape ends in PressButton,
  * which turns the button index and the set number (0 to 5) into the answer. Hiding the box disarms
  * it, so a run operation has to come before every DoModal.
  */
@@ -13,7 +14,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/core/resources.h"
@@ -81,6 +85,74 @@
 }
 
 int CountLineFeeds(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+int WidestLine(const QString& text, const QFontMetrics& fm) {
+  int w = 0;
+  for (const QString& line : text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// Breaks each line of text that is wider than maxW, between words where possible and inside a word
+// that is too wide by itself. The breaks become line feeds, so the widget draws exactly the lines
+// that are counted for the layout. Lines that fit are kept as they are.
+QString WrapLines(const QString& text, const QFont& font, int maxW) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  for (const QString& line : text.split('\n')) {
+    if (fm.horizontalAdvance(line) <= maxW) {
+      out << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxW);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break belong to the piece before it and would only widen it.
+      while (piece.endsWith(' ')) piece.chop(1);
+      out << piece;
+    }
+    layout.endLayout();
+  }
+  return out.join('\n');
+}
+
+// Whether the visible buttons lie inside the window with space between them, each wide enough for
+// its label. The width has to be checked too, because ComputeMessageBoxLayout does not widen the
+// single button of set 0.
+bool ButtonsFit(const MessageBoxLayout& l, const MessageBoxMetrics& m, int set) {
+  int end = 0;
+  for (int i = 0; i < VisibleButtons(set); ++i) {
+    const QRect& b = l.buttons[size_t(i)];
+    if (b.left() <= end || b.width() < m.labelW[size_t(i)] + l.bh) return false;
+    end = b.left() + b.width();
+  }
+  return end < l.winW;
+}
+
+// The layout the dialog uses: that of ComputeMessageBoxLayout, unless the labels need more room
+// than it gives. Then all buttons take the width of the longest label and the window grows with
+// the row. With h 16, bh 23, set 3 and labels of 120, 60 and 90 the buttons become 143 wide, the
+// row 3 * 143 + 2 * 16 = 461 and the window at least 493.
+MessageBoxLayout FitMessageBoxLayout(MessageBoxMetrics m, int set, bool showCheck, int checkLines) {
+  MessageBoxLayout out = ComputeMessageBoxLayout(m, set, showCheck);
+  if (!ButtonsFit(out, m, set)) {
+    for (int i = 0; i < VisibleButtons(set); ++i) m.bw = std::max(m.bw, m.labelW[size_t(i)] + out.bh);
+    out = ComputeMessageBoxLayout(m, set, showCheck);
+  }
+  // The computed check box row has a fixed height. A text with more lines than it holds makes the
+  // row taller and moves the buttons down.
+  const int extra = showCheck ? std::max(0, checkLines * m.h - out.check.height()) : 0;
+  if (extra > 0) {
+    out.check.setHeight(out.check.height() + extra);
+    for (QRect& b : out.buttons) b.translate(0, extra);
+    out.winH += extra;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +218,8 @@
       // The window keeps its width; the space the buttons leave is shared out in sixths. With
       // three buttons that is two units before the first, one in each gap and about two after the
       // last. For a 289 wide window and widths 75, 75 and 99, rest is 40 and unit 6, so the
-      // buttons start at 12, 93 and 174.
+      // buttons start at 12, 93 and 174. Labels too wide for the window leave a unit of 0 or less,
+      // and the buttons touch or overlap; FitMessageBoxLayout detects that and widens the window.
       int rest = out.winW - out.buttons[0].width() - out.buttons[1].width();
       if (FitsThird(set)) rest -= out.buttons[2].width();
       int unit = rest / 6;
@@ -302,16 +375,27 @@
   QFontMetrics fm(font());
   MessageBoxMetrics m;
   m.h = fm.height();
-  QString text = QString::fromStdString(m_strText);
-  // Splitting an empty text still yields one empty line, so the line count is at least 1.
-  QStringList lines = text.split('\n');
-  m.lines = int(lines.size());
-  for (const QString& l : lines) m.textW = std::max(m.textW, fm.horizontalAdvance(l));
-  m.checkTextW = fm.horizontalAdvance(QString::fromStdString(m_strCheckText));
+  // The widest client area the screen can show, with one text height kept back for the window
+  // frame. The floor keeps the wrapping width positive on a very small screen.
+  const int roomW = (parentWidget() ? parentWidget() : this)->screen()->availableGeometry().width() - m.h;
+  const int minWrapW = 10 * m.h;
+  // Beside the text the window holds the icon and four margins of one text height.
+  const QString text =
+      WrapLines(QString::fromStdString(m_strText), font(), std::max(minWrapW, roomW - iconSize - 4 * m.h));
+  // An empty text still counts as one line.
+  m.lines = int(text.count('\n')) + 1;
+  m.textW = WidestLine(text, fm);
   m.edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   m.checkMarkW = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   m.checkMarkH = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   m.iconW = m.iconH = iconSize;
+  // The check box row has a margin on each side and the mark with its edges beside the text, as
+  // ComputeMessageBoxLayout counts them.
+  const int checkExtraW = 2 * m.h + 2 * m.edge + 2 * m.checkMarkW + 2;
+  const QString checkText =
+      WrapLines(QString::fromStdString(m_strCheckText), font(), std::max(minWrapW, roomW - checkExtraW));
+  const int checkLines = int(checkText.count('\n')) + 1;
+  m.checkTextW = WidestLine(checkText, fm);
   // Read before the buttons get this run's labels; the width the labels need goes in separately
   // through labelW.
   QSize hint = m_pButtons[2]->sizeHint();
@@ -319,17 +403,17 @@
   m.bh = std::max(23, hint.height());
   for (size_t i = 0; i < 3; ++i) {
     // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
-    // width.
-    m.labelW[i] = fm.horizontalAdvance(QString::fromStdString(labels[i]).remove('&'));
+    // width. A label with line feeds is as wide as its widest line.
+    m.labelW[i] = WidestLine(QString::fromStdString(labels[i]).remove('&'), fm);
     m.maxLineFeeds = std::max(m.maxLineFeeds, CountLineFeeds(labels[i]));
   }
-  m_layout = ComputeMessageBoxLayout(m, set, m_bShowCheck != 0);
+  m_layout = FitMessageBoxLayout(m, set, m_bShowCheck != 0, checkLines);
 
   setFixedSize(m_layout.winW, m_layout.winH);
   m_pIcon->setGeometry(m_layout.icon);
   m_pText->setGeometry(m_layout.text);
   m_pText->setText(text);
-  m_pCheck->setText(QString::fromStdString(m_strCheckText));
+  m_pCheck->setText(checkText);
   m_pCheck->setGeometry(m_layout.check);
   m_pCheck->setChecked(m_nCheck != 0);
   m_pCheck->setVisible(m_bShowCheck != 0);
